A timeline can be saved into an image or a timeline file in a form that the reading side then refuses. For example, a timeline with a frame rate of 0 is stored without complaint. From then on, the image's timelines count as damaged, and operations that must read all of them stop working.

Please make saving refuse such data. The user should be told why, the image's parasites or the existing file should stay as they were, and functions that report success should report failure. When several parasites change together, either all are stored or none. Timelines that read back correctly must be saved exactly as today.

The weakness sits in write_parasite. It copies the host-order bytes, calls qv_chunks_to_big_endian on the copy and attaches the result. That call returns a QVChunkStatus, which is dropped. Its contract says that on any status but ok the data is left exactly as it was, so a failed conversion attaches host-order bytes under a name whose content is supposed to be big-endian.

There is a second, more reachable gap. Conversion only checks that the chunks are framed properly and hold their fixed fields. It does not ask whether the values make sense. The decoders do ask: qv_ahdr_decode refuses a frame rate that is not above 0 or is over QV_TIMELINE_FPS_MAX, unknown modes and times that are not finite. qv_timeline_encode takes whatever the QVTimeline holds, so the writing side accepts more than the reading side.

Take a timeline whose header has fps 0, passed to qv_timeline_set_current on a healthy image. Today modify_timelines calls qv_timeline_parasites_write, the conversion succeeds because the chunks are well framed, the parasite is attached and the function returns true. The next qv_timeline_parasites_read most likely finds the current parasite damaged and returns none, and modify_timelines then returns false for every later change. One bad value therefore blocks timelines that have nothing wrong with them.

The rule I want is simple: nothing is stored that the reader would refuse. The most direct way to guarantee it is to run the reader's own function, qv_timeline_parasites_parse with QVByteOrder::big_endian, on the exact bytes about to be attached. Calling qv_ahdr_implausible and qv_anim_implausible by hand would cover the values but not the structure, and it would be a second list of rules that can drift away from what the parser accepts.

The check also has to come before the first attachment. At present qv_timeline_parasites_write handles current, then recent, then rest, each converted and attached in turn. If recent turned out to be bad after current had been replaced, the former current timeline could be lost, because its new place was in the recent list. So I split the work into two phases: convert and check every changed parasite first, then attach or remove them.

To carry the pending state I use a small ParasiteWrite struct with the parasite's name, a changed flag and an optional content. The flag is needed because a missing content already means that the parasite is to be removed, which is different from leaving it alone. ParasiteWrites groups the three, and store_writes takes that group by value, so the conversion in place does not touch the caller's bytes.

Only changed parasites are passed to the parser with content; the others go in as absent. This matters for qv_timeline_store_current, which deliberately replaces the current parasite without requiring the others to be sound. The editor stores its timeline that way. If I checked the whole image there, a damaged rest parasite would stop the user from saving the current timeline, and that function would lose its purpose.

With the new lines, the fps 0 example goes differently. The conversion still returns ok, but the parser should refuse the header. store_writes then shows a message with the parser's reason and returns false, and modify_timelines passes that false on, so the three parasites keep their earlier bytes. With fps 25, the default, the parser accepts the bytes, and the same big-endian content is attached under the same name with the same GIMP_PARASITE_PERSISTENT flag as before.

A second example concerns structure. Suppose `after` has a new sound current timeline and a recent list whose last chunk claims more payload than there is. Today the current parasite is replaced, the conversion of recent returns size_past_end, and the unconverted bytes are attached anyway. With the new lines, that status ends store_writes in its first loop, and neither parasite is written.

The signatures in the header stay as they are, so qv_timeline_parasites_write and qv_timeline_store_current keep returning void. The chooser and the editor call these two, and for them the message is the only sign of a refusal. The bool result lives in store_changes, a helper inside the anonymous namespace, and modify_timelines calls it directly so that qv_timeline_set_current and the other functions built on it can report failure properly.

qv_timeline_get needs a matching adjustment. It fills `result` inside the callback and ignores what modify_timelines returns. Once storing can be refused, a remove or take could hand back the bytes although the timeline is still in the image. I make it return none when modify_timelines fails. Copy mode is not affected, since it changes no parasite, so there is nothing to convert and the store succeeds trivially.

Timeline files have the same gap. qv_timeline_write_file encodes the timeline and passes it straight to qv_timeline_file_write, so a timeline with fps 0 can replace a good file with one that the file reader refuses. There I build the file's bytes with qv_timeline_file_bytes and run them through qv_timeline_file_parse before the write. The message names the path, because qv_timeline_file_parse is only given bytes and cannot know it. The export path needs no such check, because its bytes come from parasites that have just been parsed.

The cost is one extra parse per store and per file written. Timelines are short chunk sequences, and these functions already copy and convert all of the bytes, so I do not expect this to be noticeable. Removing a parasite needs no content check, and the empty lists that lead to a removal still become a missing content through qv_timeline_parasite_content.

A test should store a sound timeline, then call qv_timeline_set_current with fps 0 and expect false, with the three parasites' bytes equal to those from before. The same input through qv_timeline_store_current should leave the current parasite alone, and through qv_timeline_write_file it should return false and keep the earlier file. One further case should damage the rest parasite and check that qv_timeline_store_current still replaces the current timeline with a sound one. Another should pass a sound current timeline together with a broken recent list to qv_timeline_parasites_write and expect both parasites to be unchanged.

@@ -4,7 +4,9 @@
  * damaged. Changes go through modify_timelines, which lets a callback edit a copy and then writes
  * back only the parasites that differ from the copy's original. Lookup by name is the exception:
  * it salvages what it can instead of refusing. Storing the current timeline alone skips reading
- * altogether. Timeline files are handled separately and reach the image only through import.
+ * altogether. Whatever is stored is first parsed the way a later read parses it, so a store either
+ * leaves readable timelines behind or changes nothing. Timeline files are handled separately and
+ * reach the image only through import.
  */
 #include "gimp/timeline/qv_timeline_gimp.h"
 
@@ -19,20 +21,73 @@
 
 namespace {
 
-// A missing value removes the parasite. Otherwise a copy of the host-order bytes is swapped to
-// big-endian chunks before it is attached, so the caller's bytes keep host order.
-void write_parasite(gint32 image, const char *name, const std::optional<QVBytes> &host_content) {
-  if (!host_content) {
-    qv_parasite_remove(image, name);
-    return;
-  }
-  QVBytes stored = *host_content;
-  qv_chunks_to_big_endian(stored.data(), stored.size());
-  qv_parasite_attach(image, name, GIMP_PARASITE_PERSISTENT, stored.size(), stored.data());
+// One parasite of a pending store. A changed parasite without content is removed; an unchanged one
+// is left alone. The content is in host order until store_writes converts it.
+struct ParasiteWrite {
+  const char *name;
+  bool changed = false;
+  std::optional<QVBytes> content = std::nullopt;
+};
+
+struct ParasiteWrites {
+  ParasiteWrite current{QV_TIMELINE_CURRENT_PARASITE};
+  ParasiteWrite recent{QV_TIMELINE_RECENT_PARASITE};
+  ParasiteWrite rest{QV_TIMELINE_REST_PARASITE};
+};
+
+// Stores every changed parasite or, with a message, none of them. `writes` is a copy, so the
+// caller's bytes keep host order.
+bool store_writes(gint32 image, ParasiteWrites writes) {
+  const auto refuse = [](const char *reason) {
+    qv_message(_("The timelines could not be read again once stored, nothing was changed:\n%s"),
+               reason);
+    return false;
+  };
+  ParasiteWrite *const all[] = {&writes.current, &writes.recent, &writes.rest};
+  for (ParasiteWrite *write : all) {
+    if (!write->content) continue;
+    const QVChunkStatus status =
+        qv_chunks_to_big_endian(write->content->data(), write->content->size());
+    if (status != QVChunkStatus::ok) return refuse(qv_chunk_status_message(status));
+  }
+  // The parser of qv_timeline_parasites_read decides, on the very bytes that get attached.
+  // Unchanged parasites count as absent here, so they need not be sound.
+  const auto readable =
+      qv_timeline_parasites_parse(writes.current.content, writes.recent.content,
+                                  writes.rest.content, QVByteOrder::big_endian);
+  if (!readable) return refuse(readable.error.c_str());
+  for (const ParasiteWrite *write : all) {
+    if (!write->changed) continue;
+    if (write->content) {
+      qv_parasite_attach(image, write->name, GIMP_PARASITE_PERSISTENT, write->content->size(),
+                         write->content->data());
+    } else {
+      qv_parasite_remove(image, write->name);
+    }
+  }
+  return true;
+}
+
+// Stores the parasites of `after` that differ from `before`. `current` is already one encoded
+// timeline, or none. `recent` and `rest` are lists that are packed into one byte run first.
+bool store_changes(gint32 image, const QVTimelineParasites &before,
+                   const QVTimelineParasites &after) {
+  ParasiteWrites writes;
+  writes.current.changed = after.current != before.current;
+  if (writes.current.changed) writes.current.content = after.current;
+  writes.recent.changed = after.recent != before.recent;
+  if (writes.recent.changed) {
+    writes.recent.content = qv_timeline_parasite_content(after.recent, QVByteOrder::host);
+  }
+  writes.rest.changed = after.rest != before.rest;
+  if (writes.rest.changed) {
+    writes.rest.content = qv_timeline_parasite_content(after.rest, QVByteOrder::host);
+  }
+  return store_writes(image, std::move(writes));
 }
 
 // Runs `change` on the image's timelines and stores what it changed. False
-// when the parasites cannot be read or `change` refuses.
+// when the parasites cannot be read, `change` refuses or the result cannot be stored.
 bool modify_timelines(gint32 image, const std::function<bool(QVTimelineParasites &)> &change) {
   // Migration and the damage message both happen inside this read. `before` is also kept as the
   // baseline that decides which parasites get rewritten.
@@ -41,8 +96,7 @@
   // The callback edits a copy, so a refusal leaves the image exactly as it was.
   QVTimelineParasites after = *before;
   if (!change(after)) return false;
-  qv_timeline_parasites_write(image, *before, after);
-  return true;
+  return store_changes(image, *before, after);
 }
 
 // A UTF-8 path that cannot be turned into a file-system name counts as no file. qv_timeline_read
@@ -72,19 +126,8 @@
 
 void qv_timeline_parasites_write(gint32 image, const QVTimelineParasites &before,
                                  const QVTimelineParasites &after) {
-  // `current` is already one encoded timeline, or none, and is stored as it is. `recent` and
-  // `rest` are lists that qv_timeline_parasite_content packs into one byte run first.
-  if (after.current != before.current) {
-    write_parasite(image, QV_TIMELINE_CURRENT_PARASITE, after.current);
-  }
-  if (after.recent != before.recent) {
-    write_parasite(image, QV_TIMELINE_RECENT_PARASITE,
-                   qv_timeline_parasite_content(after.recent, QVByteOrder::host));
-  }
-  if (after.rest != before.rest) {
-    write_parasite(image, QV_TIMELINE_REST_PARASITE,
-                   qv_timeline_parasite_content(after.rest, QVByteOrder::host));
-  }
+  // A refusal has already been shown to the user.
+  store_changes(image, before, after);
 }
 
 std::optional<QVTimelineDirectory> qv_timeline_directory_new(gint32 image, bool presence_only) {
@@ -96,12 +139,13 @@
 std::optional<QVBytes> qv_timeline_get(gint32 image, int index, QVTimelineGet mode) {
   std::optional<QVBytes> result;
   // Even a getter goes through modify_timelines, because some modes change the parasites.
-  // Returning whether a timeline was found means a failed get writes nothing. If the parasites
-  // cannot be read, `result` stays empty.
-  modify_timelines(image, [&](QVTimelineParasites &parasites) {
+  // Returning whether a timeline was found means a failed get writes nothing.
+  const bool done = modify_timelines(image, [&](QVTimelineParasites &parasites) {
     result = qv_timeline_get(parasites, index, mode);
     return result.has_value();
   });
+  // A removal that was not stored must not look like one that was.
+  if (!done) return std::nullopt;
   return result;
 }
 
@@ -140,17 +184,29 @@
 }
 
 bool qv_timeline_write_file(const std::string &utf8_path, const QVTimeline &timeline) {
-  if (const auto error = qv_timeline_file_write(utf8_path, qv_timeline_encode(timeline))) {
+  const QVBytes encoded = qv_timeline_encode(timeline);
+  // Checked before the write, so an unreadable timeline never replaces an earlier file.
+  const QVBytes content = qv_timeline_file_bytes(encoded);
+  const auto readable = qv_timeline_file_parse(content.data(), content.size());
+  if (!readable) {
+    qv_message(_("The timeline could not be read again from \"%s\", nothing was written:\n%s"),
+               utf8_path.c_str(), readable.error.c_str());
+    return false;
+  }
+  if (const auto error = qv_timeline_file_write(utf8_path, encoded)) {
     qv_message("%s", error->c_str());
     return false;
   }
   return true;
 }
 
-// Nothing is read here, so legacy parasites are neither migrated nor checked.
+// Nothing is read from the image here, so legacy parasites are neither migrated nor checked.
 void qv_timeline_store_current(gint32 image, const QVTimeline &timeline) {
-  // Only the current parasite is replaced, so the others need not be sound.
-  write_parasite(image, QV_TIMELINE_CURRENT_PARASITE, qv_timeline_encode(timeline));
+  // Only the current parasite is checked and replaced, so the others need not be sound.
+  ParasiteWrites writes;
+  writes.current.changed = true;
+  writes.current.content = qv_timeline_encode(timeline);
+  store_writes(image, std::move(writes));
 }
 
 bool qv_timeline_set_current(gint32 image, const QVTimeline &timeline, bool push) {
